When a property breaks in the data-file fuzzer, the report often does not say what went wrong. Two workbooks that differ in a roster value or weight are described by the same name, number and total on both sides. Differing column widths are reported without a column or a figure, and a name containing a percent sign and a digit can garble the row report. Disagreeing reads show only their stages, and a rewritten file with other bytes shows nothing. Make these reports identify the cell, the read result or the place in the file. The checks themselves must stay as strict as they are.

The properties this fuzzer checks are sound, but several of them say too little when they break. A crash from libFuzzer comes with an input of arbitrary bytes, and the text after "broken property" is the quickest guide to the fault. The comment on `firstDifference` promises that a broken round trip names the cell rather than the workbook. For part of the workbook that promise is not kept.

The clearest case is the roster row. The row loop compares whole `Student` objects with `==`, which covers the number, the name, the total, the five values and the five weights. The message then prints only the name, the number and the total. If the difference lies in a value or a weight, both halves of the message come out the same, and the reader learns the row but has to find the column with a debugger.

Take page 0, row 4, with the name A, the number 12 and the total 20 in both workbooks, where `values[3]` is 7 in one and 8 in the other. The present message is "page 0 row 4: [A] 12 20 / [A] 12 20", which looks like a false alarm. With the new code the same pair gives "page 0 row 4 value 3: 7 / 8". A differing weight is named in the same way, with its index and both figures.

The row message has a second fault, which comes from how `QString::arg` works. The calls are chained, so each one substitutes into the result of the one before, and a name that itself contains a place marker is treated as part of the template. Suppose the two names are "%7" and "%8", with the number 12 and the total 20 on both sides. The later calls fill those markers, and the present message reads "page 0 row 4: [12] 12 20 / [20] 12 20". It shows two names that neither workbook holds. Fuzzed input can easily produce such a name.

I could keep the one long message and pass all its arguments in a single call, with the values and weights added. That would cure the substitution, but it would print thirteen fields per side and leave the reader to compare them by eye. I prefer a helper, `studentDifference`, that walks the cells in order and returns the first one that differs. Both names go into a single `arg` call, which substitutes in one pass, and the page and row are put in front by concatenation. For the two names above the result is "page 0 row 4 name: [%7] / [%8]".

Numbers and decimals share one small helper that takes doubles. Every `qint32` is exactly representable as a double, and seventeen significant digits are what the present message already uses for the total. A weight of 0.1 held as a float therefore shows as 0.10000000149011612, so two floats that differ only in the last bit still look different. A total that is not a number compares unequal to itself, both in the present `==` and in the new comparison, so it is reported as "nan / nan" under the total and not passed over.

The helper needs a last return for the case where every cell it knows compares equal. Today that cannot follow from an unequal pair, because `Student` has exactly the members that it compares. If the struct gains a member later, the report says that the difference is in a part it does not name, which is better than an empty text that looks like a broken report.

The column widths have the same weakness in a simpler form. The arrays are compared as a whole, and the message is the bare words "column widths". Thirteen columns share that line, so I compare them one at a time and give the column and both widths. The set of workbooks that counts as different is unchanged, because the array comparison is also element by element.

The read results need more than their stage. The check that the reader's byte route agrees with the general rule compares the outcome, the stage and `workbookReset`, yet prints the two stages alone. If both reads fail at the same stage and only one has reset the workbook, the report prints the same stage twice. The check that ties the outcome to an empty stage has a similar hole: a failed read with no stage prints an empty text. A helper that formats all three fields serves these checks, the first one, which prints nothing now, and the read of the written file. The outcome appears as its enumerator's number, so a failed read shows as outcome 2. That avoids a table of names to keep in step with the header.

The last property, that the rewritten file equals the written one, prints nothing at all. At that point the two workbooks have already compared equal, so the workbook report cannot help and only the bytes tell the story. In this format the meaning of a line is given by its position, so the useful facts are the line number, the byte within that line and a few bytes from each side. I print those bytes in hexadecimal because the file is Shift-JIS, and a difference in the middle of a double-byte character would not survive being shown as text.

For two files "a", CR, LF, "b" and "a", CR, LF, "c", the present code reports only the failed condition. The new detail is "line 1 byte 0: 62 / 63", with lines counted from 0 as the rows and pages are. Two edges matter here. If the very first byte differs, the search for the preceding line feed must not run, because a start position of -1 makes `lastIndexOf` search from the end of the array. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the shorter side simply shows no bytes.

The second `encode` call also deserves its message. It sits inside the check today, so a refusal there discards the reason that `WriteResult` carries. Storing the result first makes the message available as the detail. For the new algorithms I include `<algorithm>`, which the present use of `std::min` ought to have had in any case.

No condition changes, so any input that passes now still passes, and any that aborts now still aborts at the same property. The detail arguments are expanded inside the failing branch of `FUZZ_CHECK`, so a normal run does not pay for them. What remains to be confirmed is the wording of the reports, and the simplest way is to alter one value, one width and one output byte by hand in a local build. Each of the three should then be named by its own cell or line, and a name such as "%7" should come through unaltered.

@@ -8,10 +8,38 @@
 #include "core/text/ShiftJis.h"
 #include "core/workbook/DataFile_p.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Enough digits that two floats which differ never look alike.
+QString numberDifference(double a, double b)
+{
+    return QStringLiteral("%1 / %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+}
+
+// The first cell in which two roster rows differ, with what each row holds there.
+QString studentDifference(const Student& x, const Student& y)
+{
+    if (x.number != y.number)
+        return QStringLiteral("number: ") + numberDifference(double(x.number), double(y.number));
+    // Both names in one call: a name may itself hold a "%1", which a later call would fill.
+    if (x.name != y.name)
+        return QStringLiteral("name: [%1] / [%2]").arg(x.name, y.name);
+    if (x.total != y.total)
+        return QStringLiteral("total: ") + numberDifference(double(x.total), double(y.total));
+    for (int k = 1; k <= ValueCount; ++k) {
+        if (x.values[k] != y.values[k])
+            return QStringLiteral("value %1: ").arg(k) +
+                   numberDifference(double(x.values[k]), double(y.values[k]));
+        if (x.weights[k] != y.weights[k])
+            return QStringLiteral("weight %1: ").arg(k) +
+                   numberDifference(double(x.weights[k]), double(y.weights[k]));
+    }
+    return QStringLiteral("a part of the row that this report does not name");
+}
 
 // The first difference, so that a broken round trip names the cell rather than the workbook.
 QString firstDifference(const Workbook& a, const Workbook& b)
@@ -25,8 +53,11 @@
                 .arg(row)
                 .arg(a.texts[row], b.texts[row]);
     }
-    if (!(a.columnWidths == b.columnWidths))
-        return QStringLiteral("column widths");
+    for (int column = 0; column < RosterColumns; ++column) {
+        if (a.columnWidths[column] != b.columnWidths[column])
+            return QStringLiteral("width of column %1: ").arg(column) +
+                   numberDifference(double(a.columnWidths[column]), double(b.columnWidths[column]));
+    }
     for (qsizetype page = 0; page < std::min(a.pageCount(), b.pageCount()); ++page) {
         for (int column = 0; column < RosterColumns; ++column) {
             if (a.headers[page][column] != b.headers[page][column])
@@ -39,18 +70,36 @@
             const Student& x = a.students[page][row];
             const Student& y = b.students[page][row];
             if (!(x == y))
-                return QStringLiteral("page %1 row %2: [%3] %4 %5 / [%6] %7 %8")
-                    .arg(page)
-                    .arg(row)
-                    .arg(x.name)
-                    .arg(x.number)
-                    .arg(double(x.total), 0, 'g', 17)
-                    .arg(y.name)
-                    .arg(y.number)
-                    .arg(double(y.total), 0, 'g', 17);
+                return QStringLiteral("page %1 row %2 ").arg(page).arg(row) +
+                       studentDifference(x, y);
         }
     }
     return QStringLiteral("page count %1 / %2").arg(a.pageCount()).arg(b.pageCount());
+}
+
+// Where two written files part, lines and bytes counted from 0: a line's position tells what it
+// holds. The bytes are shown in hexadecimal, as they may start inside a double-byte code.
+QString byteDifference(const QByteArray& a, const QByteArray& b)
+{
+    constexpr qsizetype shownBytes = 16;
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype line = std::count(a.cbegin(), a.cbegin() + at, '\n');
+    const qsizetype lineStart = at > 0 ? a.lastIndexOf('\n', at - 1) + 1 : 0;
+    return QStringLiteral("line %1 byte %2: %3 / %4")
+        .arg(line)
+        .arg(at - lineStart)
+        .arg(QString::fromLatin1(a.mid(at, shownBytes).toHex(' ')),
+             QString::fromLatin1(b.mid(at, shownBytes).toHex(' ')));
+}
+
+// All that a read reports, as a check can break in any part of it.
+QString readReport(const DataFile::ReadResult& result)
+{
+    return QStringLiteral("outcome %1, reset %2, stage [%3]")
+        .arg(int(result.outcome))
+        .arg(int(result.workbookReset))
+        .arg(result.stage);
 }
 
 // A refused save must have a cell that Shift-JIS cannot hold behind it.
@@ -93,10 +142,11 @@
     Workbook first;
     const DataFile::ReadResult firstRead = DataFile::parse(bytes, first);
     FUZZ_CHECK(firstRead.workbookReset ||
-               firstRead.outcome == DataFile::ReadResult::Outcome::Failed);
+                   firstRead.outcome == DataFile::ReadResult::Outcome::Failed,
+               readReport(firstRead));
     FUZZ_CHECK((firstRead.outcome == DataFile::ReadResult::Outcome::Ok) ==
                    firstRead.stage.isEmpty(),
-               firstRead.stage);
+               readReport(firstRead));
     FUZZ_CHECK(first.headers.size() == first.pageCount());
     FUZZ_CHECK(first.tabNames.size() == first.pageCount());
 
@@ -105,7 +155,7 @@
     const DataFile::ReadResult generalRead = DataFile::parseExact(bytes, general);
     FUZZ_CHECK(generalRead.outcome == firstRead.outcome && generalRead.stage == firstRead.stage &&
                    generalRead.workbookReset == firstRead.workbookReset,
-               generalRead.stage, firstRead.stage);
+               readReport(generalRead), readReport(firstRead));
     FUZZ_CHECK(first == general, firstDifference(first, general));
 
     QByteArray written;
@@ -118,11 +168,12 @@
 
     Workbook second;
     const DataFile::ReadResult secondRead = DataFile::parse(written, second);
-    FUZZ_CHECK(secondRead.outcome == DataFile::ReadResult::Outcome::Ok, secondRead.stage);
+    FUZZ_CHECK(secondRead.outcome == DataFile::ReadResult::Outcome::Ok, readReport(secondRead));
     FUZZ_CHECK(first == second, firstDifference(first, second));
 
     QByteArray rewritten;
-    FUZZ_CHECK(DataFile::encode(second, rewritten).ok);
-    FUZZ_CHECK(rewritten == written);
+    const DataFile::WriteResult rewrite = DataFile::encode(second, rewritten);
+    FUZZ_CHECK(rewrite.ok, rewrite.message);
+    FUZZ_CHECK(rewritten == written, byteDifference(written, rewritten));
     return 0;
 }
